A composed text is sometimes shown in English although the catalogue has a translation for its pattern. This happens when an inserted name contains the wording that follows its placeholder. The name is then cut too early, so the count of a plural text is not read as a number, or a placeholder used twice gets two different values, and the pattern is given up. Such texts should be recognised whenever another way of dividing them fits, and said in the player's language with the right pieces. Texts recognised today must keep their result, and the work spent on one text must stay bounded.

The weakness is in how `piecesOf` divides a line among the placeholders of a pattern. It takes each piece as short as the next literal piece allows, takes the last one up to the final literal, and never goes back on a choice. If the division it arrives at is unacceptable, it returns `nullopt`, even where a slightly longer piece earlier in the line would have made everything fit.

For a pattern whose placeholders are all different and carry no further condition, that is enough. Taking the leftmost occurrence of each literal leaves the most text for the rest, so if the shortest pieces do not reach the end, longer ones do not either. The trouble begins when a piece has to satisfy something besides the literals around it.

There are two such conditions. A placeholder that stands twice must have the same piece both times, which `piecesOf` checks with `seen` and `args`. A plural text must have a number in {1}, and the number must agree with the English form that was matched. That second check sits in `wholeText`, after the division is already fixed, so all it can do there is `continue` to the next pattern.

Take a plural text with the forms "In {2}, {1} save was kept." and "In {2}, {1} saves were kept.", and the line "In Old, mine, 3 saves were kept.", where the folder is called "Old, mine". Today {2} becomes "Old", because the first ", " ends it, and {1} becomes "mine, 3". That is not a number, so the pattern is skipped, and unless another pattern fits, the player reads English. With the search I have in mind, "mine, 3" is refused, {2} grows to "Old, mine", {1} becomes "3", and the form for 3 is used.

The repeated placeholder fails in the same way. With "{1} is now {2}; {1} is gone." and the line "a is now b is now c; a is now b is gone.", the present code reads {1} as "a" and {2} as "b is now c", then meets "a is now b" for the second {1} and gives up. Trying the next " is now " gives "a is now b" and "c", and the second {1} agrees. Names are whatever the player typed, so words like these inside them are probably rare but legitimate.

The fix is therefore to let the search go on to a longer piece when a later one is refused. For that, the count has to be judged inside the search, since a refusal in `wholeText` comes too late to influence the division. I move that test into `countFits`, with the same rules: not empty, at most nine characters, digits only, and equal to 1 exactly when the pattern is the singular form. `fits` combines it with the test for a repeated placeholder.

I considered taking the longest piece first, or having `wholeText` ask for a second division after a bad count. Longest first would change the result for texts that are divided acceptably today. Asking again from outside would need `piecesOf` to remember where it stopped. A small recursive function, `splitFrom`, with its state in a `Split`, keeps the shortest-first order and returns the first division that fits, so a line whose shortest division is accepted now gets exactly the same pieces.

Cost deserves care, because going back over several placeholders can multiply the attempts, and a text or a catalogue may be unusually repetitive. The first safeguard is the `refused` flag. As long as nothing has been refused, a failure means that a literal is missing from the rest of the line, and a longer piece cannot bring it back, so `splitFrom` returns at once. Ordinary patterns that simply do not match therefore cost about as much as before.

The second safeguard is a budget of 1000 tries for one line against one pattern. Every candidate piece uses one, which also limits how deep the recursion goes, since each level spends at least one try before it calls the next. A text that exhausts the budget is treated as not matching this pattern, which is the outcome an unsuccessful division has today. Real patterns have a few placeholders and real lines are short, so I expect the limit to matter only for contrived input.

The last placeholder keeps its special treatment. It has a single possible end, the place where the final literal begins, so `piecesOf` computes that once after checking that the line ends with that literal. When the last piece is refused there is nothing longer to try at that level, and the search returns to the placeholder before it. A piece still has at least one character, because the search for the next literal starts at `at + 1` and the last end must lie beyond `at`. This also lets an empty view stand for "not found yet", so the separate `seen` vector is no longer needed.

`Pattern` gains two facts that the search needs for each candidate: whether {1} is a count, and whether the English form is the singular. Setting them once in `patternOf` avoids comparing two whole strings on every try. A plural form without {1} can be dropped there too. Today such a pattern leaves the first argument empty, and `wholeText` skips it every time because the count is empty, so refusing it early changes no result.

After that, `wholeText` only converts the first argument. The conversion is safe because every accepted division of a plural pattern contains {1}, and `countFits` has seen that piece. The number must still be read before `translateCounts` runs, since that function receives the arguments to rewrite, and I keep that order.

One ambiguity remains by nature. If a pattern has two different placeholders and no count, and the first name contains the literal between them, several divisions fit and nothing in the line says which is right. The shortest is still chosen, as now. The gain is limited to texts where a count or a repeated placeholder tells a wrong division from a right one.

Tests should pin both examples above through `tr`, with a translation that puts the placeholders in another order so that a wrong division would show. They should also check that a line where no division gives an acceptable count stays in English, for instance the plural form with the count 1, and that a second {1} that agrees with no possible first one is still refused. A long line that repeats the separating literal hundreds of times, matched against a pattern with a repeated placeholder, is worth having to show that the search ends. The callers that go through `trf`, `trLines` and `trEach` need no change, since no signature differs.

@@ -1,6 +1,7 @@
 #include "texts/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -18,6 +19,8 @@
     std::vector<int> numbers;         // the placeholders, in order: 1 for {1}
     std::size_t literal = 0;          // the pieces' length, to prefer the most specific
     bool inner = false;               // only for a counted piece of another text
+    bool counted = false;             // a plural text's form: {1} is its count
+    bool one = false;                 // the form matched is the singular
 };
 
 struct State {
@@ -56,7 +59,8 @@
 
 // The pattern's pieces; nullopt for one that could find the wrong pieces
 // or nearly any text: two placeholders side by side, or hardly any words of
-// its own besides "Success." or "Failed.".
+// its own besides "Success." or "Failed."; and for a plural text's form
+// without {1}, which has no count to choose the translation by.
 std::optional<Pattern> patternOf(std::string english, std::string singular, std::string plural) {
     Pattern p{std::move(english), std::move(singular), std::move(plural), {""}, {}, 0};
     const std::string& e = p.english;
@@ -86,45 +90,88 @@
     // A short one ("{1} and {2}", "{1} files") only for a piece of another
     // text that begins with a number: never for a whole text.
     p.inner = own < 6;
+    p.counted = !p.plural.empty();
+    p.one = p.english == p.singular;
+    if (p.counted && std::find(p.numbers.begin(), p.numbers.end(), 1) == p.numbers.end()) {
+        return std::nullopt;
+    }
     return p;
 }
 
-// The pieces `line` has where the pattern has placeholders: each as short
-// as the next literal piece allows, the last up to the final one.
+// Whether `piece` can be the count of a plural text's form: a number, and
+// one that the English form is chosen for (the singular for 1 alone).
+bool countFits(const Pattern& p, std::string_view piece) {
+    if (piece.empty() || piece.size() > 9 ||
+        piece.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return (std::stoul(std::string(piece)) == 1) == p.one;
+}
+
+// Whether `piece` can stand for the placeholder {number}: the same as where
+// that was `found` before ("" for not yet), and a count where it counts.
+bool fits(const Pattern& p, int number, std::string_view found, std::string_view piece) {
+    if (!found.empty()) {
+        return piece == found;
+    }
+    return !p.counted || number != 1 || countFits(p, piece);
+}
+
+// A line being divided into the pieces of a pattern.
+struct Split {
+    const Pattern& pattern;
+    std::string_view line;
+    std::size_t lastEnd;                     // where the final literal piece begins
+    std::array<std::string_view, 9> args{};  // "" for one not found yet
+    bool refused = false;                    // a piece was found that does not fit
+    int tries = 1000;                        // the pieces it may still try
+};
+
+// Finds the pieces from the i-th placeholder on, in the line from `at`. Each
+// is tried as short as the next literal piece allows, and then longer if it
+// or a later one does not fit: a name may hold the words that follow it.
+bool splitFrom(Split& s, std::size_t i, std::size_t at) {
+    const Pattern& p = s.pattern;
+    const std::string& next = p.pieces[i + 1];
+    const bool last = i + 1 == p.numbers.size();
+    std::string_view& arg = s.args[static_cast<std::size_t>(p.numbers[i] - 1)];
+    const std::string_view found = arg;
+    std::size_t end = last ? s.lastEnd : s.line.find(next, at + 1);
+    while (end != std::string_view::npos && end > at && s.tries > 0) {
+        --s.tries;
+        const std::string_view piece = s.line.substr(at, end - at);
+        if (fits(p, p.numbers[i], found, piece)) {
+            arg = piece;
+            if (last || splitFrom(s, i + 1, end + next.size())) {
+                return true;
+            }
+            arg = found;
+        } else {
+            s.refused = true;
+        }
+        // With nothing refused, a literal piece is missing from the rest of
+        // the line: a longer piece here would not bring it back.
+        if (last || !s.refused) {
+            return false;
+        }
+        end = s.line.find(next, end + 1);
+    }
+    return false;
+}
+
+// The pieces `line` has where the pattern has placeholders, the shortest
+// that fit; nullopt where none do, or none are found in a bounded search.
 std::optional<std::vector<std::string>> piecesOf(const Pattern& p, std::string_view line) {
-    if (!line.starts_with(p.pieces.front())) {
+    const std::string& first = p.pieces.front();
+    const std::string& final = p.pieces.back();
+    if (!line.starts_with(first) || !line.ends_with(final)) {
         return std::nullopt;
     }
-    std::vector<std::string> args(9);
-    std::vector<bool> seen(9, false);
-    std::size_t at = p.pieces.front().size();
-    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
-        const std::string& next = p.pieces[i + 1];
-        std::size_t end = 0;
-        if (i + 1 == p.numbers.size()) {
-            if (line.size() < at + next.size() + 1 || !line.ends_with(next)) {
-                return std::nullopt;
-            }
-            end = line.size() - next.size();
-        } else {
-            end = line.find(next, at + 1);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-        }
-        if (end <= at) {
-            return std::nullopt;
-        }
-        const auto n = static_cast<std::size_t>(p.numbers[i] - 1);
-        const std::string piece(line.substr(at, end - at));
-        if (seen[n] && args[n] != piece) {
-            return std::nullopt;
-        }
-        args[n] = piece;
-        seen[n] = true;
-        at = end + next.size();
-    }
-    return args;
+    Split s{p, line, line.size() - final.size()};
+    if (!splitFrom(s, 0, first.size())) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(s.args.begin(), s.args.end());
 }
 
 // The pattern with its {n} filled in from `args`; a placeholder beyond them
@@ -403,17 +450,9 @@
             translateCounts(*args, depth);
             return formatted(checked(p.english, forms->front()), *args);
         }
-        // The count is {1}: the form of its number, as the English was chosen.
-        unsigned long n = 0;
-        const std::string& count = (*args)[0];
-        if (count.empty() || count.size() > 9 ||
-            count.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        n = std::stoul(count);
-        if ((n == 1) != (p.english == p.singular)) {
-            continue;
-        }
+        // The count is {1}: piecesOf takes only a number there, and one that
+        // this English form is chosen for.
+        const unsigned long n = std::stoul((*args)[0]);
         translateCounts(*args, depth);
         return formatted(trn(p.singular, p.plural, n), *args);
     }
